The word distance between two coded segments is too large for some text. A word written with combining accents or vowel signs, or one holding a soft hyphen or a zero-width joiner or non-joiner, is counted as several words. Letters outside the Basic Multilingual Plane are not counted as letters, so a word made up of them counts as none. As a result, a sequence search limited by words misses pairs that lie within the limit or accepts pairs beyond it. Such words should count once. Character distances and the counts for other text must stay as they are.

The word distance rests on the tables that the `DocumentGaps` constructor fills. `m_runStarts` counts the letter runs begun before each position, and `words` subtracts two of its entries. The constructor decides whether a position is a letter with `units[p].isLetter()`, so it looks at one UTF-16 unit at a time. That test is too narrow for text in which a written character takes more than one unit.

The first failure is with combining marks. `QChar::isLetter` is true only for the letter categories, and a mark such as U+0301 is not in one of them. The mark is shown text, so `previousLetter` becomes false at the accent, and the next letter begins a new run. The rule already protects a word from an embedded object, because object units leave `previousLetter` alone, but a mark has no such protection.

Take "résumé lu" with both accents as separate units. It has eleven units: r, e, the accent, s, u, m, e, the accent, a space, l and u. Under the present lines `m_runStarts` is 0,1,1,1,2,2,2,2,2,2,3,3, because "s" at position 3 begins a second run. So `words(0, 11)` returns 3 for two words. A script that writes its vowels as signs does worse: the Hindi word "हिन्दी" alternates three letters with three marks and counts as three words.

The second failure goes the other way. A letter beyond U+FFFF is stored as two surrogates, and neither surrogate is a letter when tested alone. The ideograph U+20BB7 therefore takes two positions and begins no run, so `words(0, 2)` on it returns 0. When such a letter stands between ordinary letters, it splits the word in the same way as an accent does.

The count matters because it is compared with a limit that the user sets, the `separators` value of `SequenceOptions`. One accented word between two segments can push a pair past the limit, while a word of supplementary letters adds nothing to the distance. Either way, the list of pairs and the statistics built on it are wrong, and nothing signals it.

I want each position to have a role rather than a yes or no. `RunRole` says that a unit stands outside every run, is a letter, or extends the run it stands in. `RoleOf` gives the extender role only when `insideRun` is true. A mark after a space or a digit therefore stays outside, and a run can still begin only at a letter. `m_letter` is already a vector of `char`, so it can hold the three values without any change to the class.

Besides marks, three format characters belong inside a word: the soft hyphen, the zero-width non-joiner and the zero-width joiner. I name them one by one instead of accepting the whole format category, because that category also contains the zero-width space, whose purpose is to separate words. Apostrophes, digits and ordinary hyphens still end a run, since `RoleOf` returns `OutsideRun` for them.

For surrogates, `CodePointAt` returns the code point of the pair for either half. Both positions then get the role of the whole character, and only the first half can begin a run. A half without its partner gives its own value, which is neither a letter nor a mark, so it ends a run just as it does now.

Normalising the text to composed form first looks simpler, but I reject it. The tables are indexed by document positions, one unit per position, and composing would shift every position after the first accent. It would not help with vowel signs that have no composed form either. A general word-boundary finder would keep the positions, but it would also change the rule for ordinary text, for example by joining "don't" into one word.

Treating marks exactly like object units is also tempting, because it only means leaving the run flag alone. It fails in `words` when the range begins at a mark. The first shown unit would be the accent, which is not a letter, and the letter after it would no longer begin a run, so the rest of the word would vanish from the count. This is why `words` has to change together with the constructor.

In `words`, the check for a run begun before `from` now steps over extenders until it reaches the first other shown unit. If that unit is a letter inside the range and begins no run, the run counts. For `words(2, 11)` on the "résumé lu" example, the range begins at the first accent. The present lines return 2, because "s" counts as a run start. The new lines find one start, at "l", step from the accent to "s", and add one for it, which again gives 2.

If the range holds only the closing accent of a word, the loop stops at `to` and adds nothing, so the result stays 0 as today. If I had stored marks as plain letters, that lone accent would have become a word. The loop is also safe at the end of the text: it runs only while `first < to`, so `first + 1` is at most the text length, and `m_nextShown` has an entry for that index. The loop normally takes no more than one or two steps, so a look-up stays cheap.

With the new lines, `m_runStarts` for "résumé lu" becomes 0,1,1,1,1,1,1,1,1,1,2,2, and `words(0, 11)` returns 2. The ideograph gives 1 for `words(0, 2)`, and also 1 for `words(1, 2)`, because its second half is a letter that continues a run, just as the "b" of "abc" does. The `counted` rule is not touched, so every shown unit above 31 that is no block unit still adds one character, accents and surrogate halves included.

Tests should pin down both directions. They should cover a decomposed accent inside a word and at its end, a word with vowel signs, a soft hyphen and both joiners between letters, and a supplementary letter alone and between ordinary letters. They should also cover ranges that begin at a mark or at the second half of a pair, a mark after a space, and a zero-width space that still separates two words. A search with a word limit of 2 over the "résumé lu" text between two segments would show the effect on the pairs themselves.

@@ -39,6 +39,43 @@
 // Units taken as paragraph, line or block boundaries of the position text. They count as no
 // character but, being shown and not letters, they end a letter run.
 constexpr char16_t BlockUnits[] = {u'\u2029', u'\u2028', u'\uFDD0', u'\uFDD1'};
+
+// Invisible format characters that stand inside a word without ending it: the soft hyphen, and the
+// zero-width non-joiner and joiner that steer how neighbouring letters connect. The zero-width
+// space is left out on purpose, because it separates words.
+constexpr char32_t WordFormatCharacters[] = {U'\u00AD', U'\u200C', U'\u200D'};
+
+bool IsWordFormatCharacter(char32_t c)
+{
+    return std::find(std::begin(WordFormatCharacters), std::end(WordFormatCharacters), c) !=
+           std::end(WordFormatCharacters);
+}
+
+// What a position is to the letter runs, as m_letter keeps it. An extender (a combining mark or a
+// word format character after a letter) belongs to the run it stands in but never begins one.
+enum RunRole : char { OutsideRun = 0, RunLetter = 1, RunExtender = 2 };
+
+// The code point that the unit at p belongs to. Both halves of a surrogate pair give the character
+// of the pair. Any other unit gives its own value; for an unpaired half that is no letter.
+char32_t CodePointAt(QStringView units, int p)
+{
+    const QChar c = units[p];
+    if (c.isHighSurrogate() && p + 1 < units.size() && units[p + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, units[p + 1]);
+    if (c.isLowSurrogate() && p > 0 && units[p - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(units[p - 1], c);
+    return c.unicode();
+}
+
+// The role of a shown character; insideRun tells whether the one shown before it is in a run.
+RunRole RoleOf(char32_t c, bool insideRun)
+{
+    if (QChar::isLetter(c))
+        return RunLetter;
+    if (insideRun && (QChar::isMark(c) || IsWordFormatCharacter(c)))
+        return RunExtender;
+    return OutsideRun;
+}
 
 bool IsBlockUnit(char16_t c)
 {
@@ -197,8 +234,11 @@
 // Builds prefix tables over the n units, so any range is answered by two look-ups. m_chars[p]
 // counts the counted characters before p, m_runStarts[p] counts the letter runs begun before p,
 // and m_nextShown[p] is the first non-object position at or after p (n if there is none). Object
-// units are neither counted nor letters, and they leave previousLetter as it is, so a word split
-// by an embedded object stays one run. For example, "ab cd" gives m_runStarts 0,1,1,1,2,2.
+// units are neither counted nor letters, and they leave insideRun as it is, so a word split by an
+// embedded object stays one run. For example, "ab cd" gives m_runStarts 0,1,1,1,2,2.
+// m_letter[p] holds the RunRole of position p. A combining mark or a word format character after a
+// letter extends the run, and both halves of a surrogate pair take the role of their character. So
+// "e", U+0301, "s" is one run and gives m_runStarts 0,1,1,1.
 DocumentGaps::DocumentGaps(QStringView units)
 {
     const int n = int(units.size());
@@ -206,20 +246,23 @@
     m_runStarts.assign(std::size_t(n) + 1, 0);
     m_nextShown.assign(std::size_t(n) + 1, n);
     m_letter.assign(std::size_t(n), 0);
-    bool previousLetter = false;
+    // Whether the last shown unit belongs to a letter run.
+    bool insideRun = false;
     for (int p = 0; p < n; ++p) {
         const char16_t c = units[p].unicode();
         const bool shown = c != ObjectUnit;
-        const bool letter = shown && units[p].isLetter();
-        m_letter[std::size_t(p)] = letter;
+        // The role comes from the whole character, not from the single unit: half of a surrogate
+        // pair is no letter by itself.
+        const RunRole role = shown ? RoleOf(CodePointAt(units, p), insideRun) : OutsideRun;
+        m_letter[std::size_t(p)] = role;
         // Paragraph ends and line breaks are CR LF in the plain text: no counted character.
         const bool counted = shown && c > 31 && !IsBlockUnit(c);
         // Control units below 32 are not counted either.
         m_chars[std::size_t(p) + 1] = m_chars[std::size_t(p)] + (counted ? 1 : 0);
-        const bool start = letter && !previousLetter;
+        const bool start = role == RunLetter && !insideRun;
         m_runStarts[std::size_t(p) + 1] = m_runStarts[std::size_t(p)] + (start ? 1 : 0);
         if (shown)
-            previousLetter = letter;
+            insideRun = role != OutsideRun;
     }
     // Filled backwards, so each position copies its successor's answer in a single pass.
     for (int p = n - 1; p >= 0; --p)
@@ -256,9 +299,14 @@
     // 1, which is 2 − 1 = 1 (the run at "d"). The first shown unit, "b", continues the run begun
     // at "a", so the count becomes 2.
     int runs = m_runStarts[std::size_t(to)] - m_runStarts[std::size_t(from)];
-    // A run that began before `from` still shows as a run of the range's text.
-    const int first = m_nextShown[std::size_t(from)];
-    if (first < to && m_letter[std::size_t(first)] &&
+    // A run that began before `from` still shows as a run of the range's text when one of its
+    // letters is left in the range. Extenders at the front are stepped over to find that letter:
+    // in "e", U+0301, "s" the range from the accent on still holds the "s" and counts one run,
+    // while a range that holds the accent alone counts none.
+    int first = m_nextShown[std::size_t(from)];
+    while (first < to && m_letter[std::size_t(first)] == RunExtender)
+        first = m_nextShown[std::size_t(first) + 1];
+    if (first < to && m_letter[std::size_t(first)] == RunLetter &&
         m_runStarts[std::size_t(first) + 1] == m_runStarts[std::size_t(first)])
         ++runs;
     return runs;
